When an alert is raised while another is still open, it can come up behind the open one, so the player misses the newer message and cannot reach its button. The alert raised most recently should appear in front of the other two.

showAlert, showYesNoAlert and showPrompt each fill their box, call show() on it and refresh the cover. show() makes the box visible, but none of the three functions says anything about depth. The boxes are siblings in one holder, so their drawing order is probably whatever it was when they were added. The assignment to cover->visible accepts that several boxes may show at once, yet nothing makes the latest one the front one. The panels share one size and are centred on the same point, so a box that is further back is hidden completely and its button cannot be tapped.

Take a holder with the cover at index 0, the OK alert at 1, the prompt at 2 and the Yes/No alert at 3, which I believe is the order they are created in. SoloView has asked its Yes/No question, and showAlert runs before the answer. Under the present lines the OK alert becomes visible at index 1, beneath the question at index 3. With the new lines it moves to index 3 first, the prompt drops to 1 and the question to 2, so the message is on top. Once it is dismissed, the question is still there. In the opposite case, a question raised over an OK alert is already at index 3 and stays there.

I want one helper that the three functions share, because the rule is the same for each. Moving the box to the very end of the holder would be shorter, but it could also jump over other popups that happen to live there. Taking the highest index among the three alerts only lets them trade places, so the cover stays below them. Hiding the older box instead would lose a question whose asker still waits for an answer. A box without a parent is simply shown, as it is today.

A test should raise a question and then an OK alert, check that the alert has the higher child index, and check that the question still shows after OK. It should do the same for a prompt raised over a question. Taps follow the drawing order, but which open box gets Enter or the back key is decided in the key routing, and that still has to be checked separately.

@@ -247,12 +247,28 @@
   cover->visible = alert()->showing() || yesNoAlert()->showing() || prompt()->showing();
 }
 
+namespace {
+
+// Shows the box in front of the other two alerts: all three panels lie at the same place, so one
+// left further back would be hidden by another that is still open.
+void showInFront(AlertBox& box) {
+  if (Node* holder = box.parent()) {
+    // Only the alerts trade places; whatever else the holder has keeps its depth.
+    const int front = std::max({holder->childIndex(*Game::alert()), holder->childIndex(*Game::yesNoAlert()),
+                                holder->childIndex(*Game::prompt())});
+    holder->setChildIndex(box, static_cast<std::size_t>(front));
+  }
+  box.show();
+}
+
+}  // namespace
+
 void Game::showAlert(const std::string& title, const std::string& text) {
   Alert* a = alert();
   if (!a) return;
   a->setTexts(title, text);
   a->okButton().setButtonLabel(Texts::inst().get(OK_TEXT));
-  a->show();
+  showInFront(*a);
   refreshModalCover();
 }
 
@@ -264,7 +280,7 @@
   // Replaces the callback of a question still showing, whose asker then gets no answer.
   a->callback = std::move(callback);
   a->setTexts(title, text);
-  a->show();
+  showInFront(*a);
   refreshModalCover();
 }
 
@@ -274,7 +290,7 @@
   if (!p) return;
   p->callback = std::move(callback);
   p->setTexts(title, text);
-  p->show();
+  showInFront(*p);
   refreshModalCover();
   p->input().focus();
 }
